The allocator tests hardly touch what happens when threads share a heap. Each checks one thread's work at a time, so lost address records, wrong byte counts or damaged content under simultaneous use would go unnoticed. Please cover several threads allocating, resizing and freeing on one allocator at once, with exact totals afterwards. Also cover two rules for kept blocks: the 64 KB a thread may hold back, including room regained when a block is handed out again, and a block freed by a thread other than its maker. Existing checks must stay as strict.

The heap is meant to be used by many threads at once, and its address records and counters are written without a lock for that purpose. The tests do not exercise this. The thread tests at the end start one thread and join it, so two threads never work on the heap simultaneously. A lost bit in the address records or a counter updated in the wrong place would pass.

Two rules about kept blocks are also unpinned. One thread keeps at most sixteen blocks per size class, which a test already checks, but it also keeps at most 64 * 1024 bytes over all classes. The other rule is that a block freed by a thread that did not allocate it goes to the freeing thread. The counters have to survive that, because each thread counts in a slot of its own.

For the simultaneous case I use an allocator built on the stack and not the memory manager's default heap. Its counters start at zero, so after the joins I can demand exact values and not differences from an earlier reading. It also keeps no blocks per thread, so every free reaches the shared address records, and those are what I want several threads to change together.

Four threads each run 300 rounds. In each round a thread allocates a block, fills it, and then leaves it, resizes it to double the size, or frees it, depending on the round number modulo 3. Alignments cycle through 8, 16, 32, 64 and 128, and sizes run from 24 to 1519 bytes before doubling. That mixes padded and unpadded blocks and keeps neighbouring blocks of different threads close together.

The expected totals follow from the loop. Two of every three rounds leave a live block, so each thread holds 200 and the four hold 800. A set of their addresses must therefore have 800 entries, which shows that no address was handed out twice. The allocation count must also be 800, and the allocated bytes must equal the sum of the sizes in the lists.

One tempting check has to stay out of the workers. After a thread frees a block, I cannot assert that Owns is false for its address, because another thread may receive the same memory a moment later. Ownership is therefore checked only for live blocks, after all threads have joined. The main thread then frees all 800, and both the byte count and the allocation count must come back to zero. This also exercises frees made on a thread that allocated none of those blocks.

Content needs checking as well, since overlapping blocks would first show up as overwritten bytes. ReallocateKeepsTheContentAcrossAlignments already fills a block with i * 7 cut to a byte and compares it byte by byte. I move that into two helpers, FillPattern and MatchingBytes, with a seed added to each byte. Neighbouring rounds and the different threads then write different patterns, so a byte from another block is likely to be noticed.

The reallocation test passes seed 0, so it writes exactly the bytes it writes today. MatchingBytes returns the number of leading bytes that still match, and the assertion compares that number with kept. Take the 4096->8 case, where kept is 64. With intact content the present loop passes 64 comparisons, and the new assertion compares 64 with 64. If byte 10 were wrong, the present loop stops with "byte 10 of case 4096->8", while the new assertion fails with 64 against 10 and names the same case.

The check is as strict as before, because any wrong byte among the first kept ones makes the result smaller than kept. The failure output no longer prints the two values of the wrong byte, but it still gives its index. In the thread test I prefer one assertion per block over one per byte, since assertions inside a worker are comparatively costly and would slow the overlap I am after.

For the byte limit I need numbers that hit the total before the limit of sixteen per class. Sixteen blocks each of 1024, 1008, 992 and 976 bytes add up to 16 * 4000 = 64000, which leaves 1536 of the 65536 bytes. One block of 960 still fits and leaves 576. A second block of 960 does not fit, although its class holds only one, so it must go back to the heap and Owns must turn false. Every block has to be allocated before the first free, because otherwise the kept ones would be handed out again.

The same test pins that room is given back. Allocating 1024 bytes again takes the most recently freed block of that class, which is kept[15], and raises the room from 576 to 1600. A third block of 960 is then kept and leaves 640. Freeing the 1024-byte block once more finds too little room, so this time the heap takes it. Without the return of room, the third 960-byte block would already have been refused.

For the block that changes threads, a maker thread allocates 300 bytes and ends, and a second thread starts only after the join. The second thread must find the block owned, its content intact and the count 300 above the value read before the allocation. After its free the count is back at that value while Owns stays true, and the next request for 300 bytes gets the same address. Once the second thread has ended, the block is no longer owned and the count is unchanged.

The tests of kept blocks belong under the existing #if !CORVID_ADDRESS_SANITIZER, because the sanitizer build keeps no blocks per thread and their expectations would be wrong there. The simultaneous test stays outside that condition, since with the sanitizer it can catch misuse of freed memory as well. The numbers 65536 and 16 are written out in the tests, as the existing test does with its sixteen blocks, because the allocator's own constants are private.

The comment at the top of the tests needs a small correction. It says that the thread tests use the memory manager's default heap, and now one test puts several threads on an allocator of its own. I add that distinction and leave the reason for the separate threads as it is. The set header is already included, so the new code needs no further include.

@@ -2,8 +2,9 @@
  * Checks the heap allocator from several sides: what it records about a block, how it counts
  * bytes, which addresses it claims and what it does when a request cannot be met. Most of these
  * tests build their own allocator on the stack, so its counters start at zero and can be compared
- * with exact values. The thread tests at the end use the memory manager's shared default heap
- * instead and compare with a count read beforehand. They run on threads of their own, because
+ * with exact values; one of them lets several threads work on its allocator at once. The thread
+ * tests at the end use the memory manager's shared default heap instead and compare with a count
+ * read beforehand. They run on threads of their own, because
  * freed small blocks are kept per thread and go back to the heap when the thread ends.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     static void Free(void* ptr) { LowLevelAllocator::Free(ptr); }
 };
 bool FailingLowLevelAllocator::s_FailRealloc = false;
+
+// Fills a block with bytes that depend on their position and on seed. As 7 is odd, i * 7 cut to a
+// byte repeats only after 256 bytes, so content shifted by up to 255 bytes cannot match.
+void FillPattern(void* block, size_t size, size_t seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// The number of leading bytes that still hold the pattern: size when all of them do, otherwise
+// the index of the first wrong one.
+size_t MatchingBytes(const void* block, size_t size, size_t seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(i * 7 + seed))
+        ++i;
+    return i;
+}
 }
 
 TEST(CorvidDefaultAllocatorTest, HeaderRecordsSizeAlignmentAndOwner)
@@ -135,17 +156,13 @@
     for (const Case& c : cases)
     {
         unsigned char* block = static_cast<unsigned char*>(allocator.Allocate(c.fromSize, c.fromAlign));
-        // As 7 is odd, i * 7 cut to a byte repeats only after 256 bytes, so content shifted by up
-        // to 255 bytes cannot match.
-        for (size_t i = 0; i < c.fromSize; ++i)
-            block[i] = static_cast<unsigned char>(i * 7);
+        FillPattern(block, c.fromSize, 0);
         unsigned char* moved = static_cast<unsigned char*>(allocator.Reallocate(block, c.toSize, c.toAlign));
         ASSERT_NE(nullptr, moved);
         EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(moved) % c.toAlign);
         // Only the smaller size is preserved: for 4096->8 that is 64 of the 5000 bytes.
         size_t kept = c.fromSize < c.toSize ? c.fromSize : c.toSize;
-        for (size_t i = 0; i < kept; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(i * 7), moved[i]) << "byte " << i << " of case " << c.fromAlign << "->" << c.toAlign;
+        ASSERT_EQ(kept, MatchingBytes(moved, kept, 0)) << "case " << c.fromAlign << "->" << c.toAlign;
         // The old size must leave the count as the new one enters it, or the sum would show both.
         EXPECT_EQ(c.toSize, allocator.GetAllocatedBytes());
         EXPECT_TRUE(allocator.Owns(moved));
@@ -156,6 +173,67 @@
     }
     EXPECT_EQ(0u, allocator.GetAllocatedBytes());
     EXPECT_EQ(0u, allocator.GetNumberOfAllocations());
+}
+
+TEST(CorvidDefaultAllocatorTest, SeveralThreadsWorkOnOneAllocatorAtOnce)
+{
+    const int kThreads = 4;
+    const int kRounds = 300;
+    struct Held { void* block; size_t size; size_t seed; };
+    DefaultAllocator allocator("ALLOC_TEST");
+    // One list per thread, read here only after the joins, so none of them needs a lock.
+    std::vector<Held> held[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&allocator, &mine = held[t], t] {
+            for (int i = 0; i < kRounds; ++i)
+            {
+                const int align = 8 << (i % 5);
+                const size_t seed = t * 64 + i;
+                size_t size = 24 + i * 5;
+                void* block = allocator.Allocate(size, align);
+                ASSERT_NE(nullptr, block);
+                FillPattern(block, size, seed);
+                // Of every three blocks one stays as it is, one is resized and one is freed.
+                if (i % 3 == 1)
+                {
+                    block = allocator.Reallocate(block, size * 2, align);
+                    ASSERT_NE(nullptr, block);
+                    EXPECT_EQ(size, MatchingBytes(block, size, seed));
+                    size *= 2;
+                    FillPattern(block, size, seed);
+                }
+                // Owns is not asked after the free: another thread may already have the address.
+                if (i % 3 == 2)
+                    allocator.Deallocate(block);
+                else
+                    mine.push_back({ block, size, seed });
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<void*> addresses;
+    size_t bytes = 0;
+    for (const std::vector<Held>& list : held)
+        for (const Held& h : list)
+        {
+            EXPECT_TRUE(allocator.Owns(h.block));
+            EXPECT_EQ(h.size, MatchingBytes(h.block, h.size, h.seed));
+            addresses.insert(h.block);
+            bytes += h.size;
+        }
+    // Each thread has 200 of its 300 blocks left, and no two share an address.
+    EXPECT_EQ(800u, addresses.size());
+    EXPECT_EQ(800u, allocator.GetNumberOfAllocations());
+    EXPECT_EQ(bytes, allocator.GetAllocatedBytes());
+    // Freed by a thread that made none of them, which must not upset the totals.
+    for (void* block : addresses)
+        allocator.Deallocate(block);
+    EXPECT_EQ(0u, allocator.GetNumberOfAllocations());
+    EXPECT_EQ(0u, allocator.GetAllocatedBytes());
 }
 
 TEST(CorvidDefaultAllocatorTest, AFailedReallocateLeavesTheBlockAsItWas)
@@ -284,6 +362,45 @@
     thread.join();
     for (void* own : kept)
         EXPECT_FALSE(heap.Owns(own)) << "kept after its thread ended";
+}
+
+TEST(CorvidDefaultAllocatorTest, AThreadKeepsAtMost64KilobytesOfBlocks)
+{
+    BaseAllocator& heap = *GetMemoryManagerInstance().AllocatorForLabel(kMemDefault);
+    std::vector<void*> kept;
+    std::thread thread([&] {
+        const size_t before = heap.GetAllocatedBytes();
+        // Four full classes: 16 * (1024 + 1008 + 992 + 976) = 64000 of the 65536 bytes.
+        for (size_t size = 1024; size >= 976; size -= 16)
+            for (int i = 0; i < 16; ++i)
+                kept.push_back(heap.Allocate(size, 16));
+        void* fits = heap.Allocate(960, 16);
+        void* tooMany = heap.Allocate(960, 16);
+        void* later = heap.Allocate(960, 16);
+        for (void* own : kept)
+            heap.Deallocate(own);
+        // The first 960 bytes leave room for 576, too little for the same size again.
+        heap.Deallocate(fits);
+        heap.Deallocate(tooMany);
+        for (void* own : kept)
+            EXPECT_TRUE(heap.Owns(own));
+        EXPECT_TRUE(heap.Owns(fits));
+        EXPECT_FALSE(heap.Owns(tooMany));
+        // Handing out the 1024-byte block freed last gives its room back: 576 + 1024 = 1600.
+        void* again = heap.Allocate(1024, 16);
+        EXPECT_EQ(kept[15], again);
+        heap.Deallocate(later);
+        EXPECT_TRUE(heap.Owns(later));
+        // Now 640 bytes are left, so the same block is no longer kept.
+        heap.Deallocate(again);
+        EXPECT_FALSE(heap.Owns(again));
+        EXPECT_EQ(before, heap.GetAllocatedBytes());
+        kept.push_back(fits);
+        kept.push_back(later);
+    });
+    thread.join();
+    for (void* own : kept)
+        EXPECT_FALSE(heap.Owns(own));
 }
 
 TEST(CorvidDefaultAllocatorTest, FreeingAKeptBlockAgainIsReportedAndChangesNothing)
@@ -311,4 +428,32 @@
     });
     thread.join();
 }
+
+TEST(CorvidDefaultAllocatorTest, ABlockIsKeptByTheThreadThatFreesIt)
+{
+    BaseAllocator& heap = *GetMemoryManagerInstance().AllocatorForLabel(kMemDefault);
+    void* block = nullptr;
+    size_t before = 0;
+    std::thread maker([&] {
+        before = heap.GetAllocatedBytes();
+        block = heap.Allocate(300, 16);
+        FillPattern(block, 300, 1);
+    });
+    maker.join();
+    // The maker's end takes back only blocks it had freed, so this one is still live.
+    std::thread user([&] {
+        EXPECT_TRUE(heap.Owns(block));
+        EXPECT_EQ(before + 300, heap.GetAllocatedBytes());
+        EXPECT_EQ(300u, MatchingBytes(block, 300, 1));
+        heap.Deallocate(block);
+        EXPECT_TRUE(heap.Owns(block));
+        EXPECT_EQ(before, heap.GetAllocatedBytes());
+        void* again = heap.Allocate(300, 16);
+        EXPECT_EQ(block, again);
+        heap.Deallocate(again);
+    });
+    user.join();
+    EXPECT_FALSE(heap.Owns(block));
+    EXPECT_EQ(before, heap.GetAllocatedBytes());
+}
 #endif
